The hosted controls test runs bar, table, grid and cascade through one open dialog in a single sequence, so one control's leftovers reach the next and an early failure blurs the rest. It relies on the absence of "defecto" to show that Enter stays inside a control, yet nothing shows that Enter can press that hidden default button at all. Give each control its own check in a fresh dialog, prove that the button does answer Enter, and check the table's five points, a host-written function, the grid cell reported during its event, and the cascade's interval count.

The present test opens one DialogoAlojados and drives the controls one after another: the bar first, then the table, the grid and the cascade. They share one log, which has to be cleared before the table section and again before the grid section. A wrong event from one control can therefore surface in the section of another, and the person reading the failure has to work out where it came from.

The second weakness is the role of "defecto". The handler of kOculto appends that name, and the comment above TypeBar says that the hidden default button is not pressed by an Enter inside a hosted control. The test supports this only by comparing the log with a list that lacks "defecto". If the hidden button did not answer Enter for some unrelated reason, the same comparison would still pass, so the absence proves little on its own.

The remedy is a positive control. With the focus on kCampo, which is an edit of the dialog itself, Enter should press the default button, because the kit documents that Enter presses a kDefault button even when it is hidden. The log must then be exactly Log{"defecto"}. Once that holds, a log without "defecto" after typing in the bar says something real about where the key went.

For the separation I use a fixture, KitAlojadosAbiertos, which holds the runner, the scoped runner, the dialog and the driver. The declaration order matters: the scoped runner needs the runner, and the driver needs the dialog, so they are constructed in the same order as the local variables are today. SetUp opens the dialog and keeps the four ASSERT_NE checks as well as the check that nothing was logged. A fatal failure in SetUp makes gtest skip the body, so no test dereferences a missing control.

TearDown takes over the check that the dialog is still open. Today it stands once, after the grid section; in the fixture it applies to the bar, the table, the grid, the cascade and the new Enter case. I make it an ASSERT_TRUE, so that End is not called on a dialog that has already closed. The comment over OnInit speaks of "the test" requiring an empty log, and since SetUp now holds that requirement, the comment has to name SetUp.

I considered leaving the long sequence alone and appending new sections to it. That would be shorter, but each section would add one more log.clear() and depend on the focus that the previous one left behind. I also considered reusing the suite name KitAlojados for the fixture. gtest does not allow TEST and TEST_F to share a suite name, and the case about an unregistered class should not open the four-control dialog, so a separate suite name is cleaner. The cost is that LosCuatroControlesPorSuIdDeClaseConSusEventos disappears as a test name, and any filter that names it exactly has to change.

Of the computed points, the table section checks only TablaY(4), which must be 20. That one value would also come out of a table whose inner points are wrong. With five points from 0 to 10, the X values are 0, 2.5, 5, 7.5 and 10, and the function 2*X gives 0, 5, 10, 15 and 20. If point 1 held 7 instead of 5, the present check would still pass, whereas the loop over the five points fails and prints "point 1". Each of these numbers is exactly representable in binary, so EXPECT_DOUBLE_EQ is appropriate. The value 20 at index 4 is still covered, as twice the last X.

The table also makes a promise to its host: writing a box's text computes nothing until a box loses the focus. I check this after the focus has moved to kCampo and the log is empty. Writing 3*X through SetAjuste must leave the log empty and TablaY(4) at 20; a control that recomputed at once would give 30. This is worth checking with the dialog open, because the kit holds notifications back while a dialog initialises, so silence during OnInit cannot tell whether the control itself stayed silent.

For the grid, the present lines confirm that the cell holds "7" and that the first logged name is "TablaModificada". A real host also needs to know which cell changed, and the grid says that EditRow and EditCol give the edited cell while that event is raised. Reading them after EditCell returns would be the wrong moment, since the current cell may have moved on. I therefore read them inside the handler and keep them in a pair called celda, which starts at -1, -1 so that an event that never came cannot look like a valid cell. Typing into row 1, column 1 must leave it at 1, 1.

I keep the grid's log check as it is, on the first entry only. The existing comment explains that the closing editor hands the focus on and that the next control may tell its own events afterwards. Requiring an exact list there would tie the test to the focus order. The section also keeps its starting point, with the focus on kCampo before the cell is typed into.

The cascade check today counts the temperatures after EscribirTabla and finds one. That says nothing about whether the three lists together make a drawable interval. An interval needs its heat plus a temperature and a cascaded heat at both of its boundaries. With temperature 400, heat 10 and cascaded heat 0, there is only one boundary, so Intervalos() must be 0. Adding temperature 300 and cascaded heat 10 supplies the second boundary, and the count becomes 1.

The cascade declares no events, so the log must still be empty at the end of its test. The Grab check stays there and saves to the same PNG name. The picture does change in content: it shows a cascade with one interval, while the bar, the table and the grid appear as OnInit leaves them instead of after typing. I accept that, because the check concerns the window being rendered and saved, not the values in the image.

What the tests should pin down is therefore narrow: which control spoke, how often where the order is certain, and what the host can read at that moment. I leave out one tempting case, a host writing a bar's value after the dialog is open. EscribirScroll is documented as writing the value and committing it, and whether that raises cambiado outside OnInit still has to be checked before a test may claim either answer.

@@ -32,15 +32,20 @@
                                    kit::Edit(kCampo, 5, 240, 50, 12),
                                    kit::Button(kOculto, "", 60, 240, 50, 14,
                                                kit::kHidden | kit::kDefault)}}) {
-    OnEvent(kRejilla, celdix_event::TablaModificada, [this] { log.push_back("TablaModificada"); });
+    OnEvent(kRejilla, celdix_event::TablaModificada, [this] {
+      const auto* g = Get<Celdix>(kRejilla);
+      celda = {g->EditRow(), g->EditCol()};
+      log.push_back("TablaModificada");
+    });
     OnEvent(kTabla, EventoTabulix::Listo, [this] { log.push_back("Listo"); });
     OnEvent(kBarras, EventoBarrion::cambiado, [this] { log.push_back("cambiado"); });
     OnClick(kOculto, [this] { log.push_back("defecto"); });
   }
   std::vector<std::string> log;
+  std::pair<int, int> celda{-1, -1};  // row and column the grid gives during TablaModificada
 
  protected:
-  // The test requires `log` to be empty right after Open, so none of these setup writes may raise
+  // SetUp requires `log` to be empty right after Open, so none of these setup writes may raise
   // the events registered in the constructor.
   void OnInit() override {
     auto* g = Get<Celdix>(kRejilla);
@@ -59,19 +64,39 @@
   }
 };
 
-TEST(KitAlojados, LosCuatroControlesPorSuIdDeClaseConSusEventos) {
+// A fresh open dialog for each test, which nothing done in the test may close.
+class KitAlojadosAbiertos : public ::testing::Test {
+ protected:
+  using Log = std::vector<std::string>;
+
+  void SetUp() override {
+    d.Open();
+    ASSERT_NE(d.Get<Celdix>(kRejilla), nullptr);
+    ASSERT_NE(d.Get<Vadizod>(kCascada), nullptr);
+    ASSERT_NE(d.Get<Tabulix>(kTabla), nullptr);
+    ASSERT_NE(d.Get<Barrion>(kBarras), nullptr);
+    EXPECT_TRUE(d.log.empty());
+  }
+  void TearDown() override {
+    ASSERT_TRUE(d.IsOpen());
+    d.End(kit::kIdCancel);
+  }
+
   ScriptedRunner runner;
-  kit::ScopedModalRunner usar(runner);
+  kit::ScopedModalRunner usar{runner};
   DialogoAlojados d;
-  d.Open();
-  ASSERT_NE(d.Get<Celdix>(kRejilla), nullptr);
-  ASSERT_NE(d.Get<Vadizod>(kCascada), nullptr);
-  ASSERT_NE(d.Get<Tabulix>(kTabla), nullptr);
-  ASSERT_NE(d.Get<Barrion>(kBarras), nullptr);
-  EXPECT_TRUE(d.log.empty());
+  Driver drv{d};
+};
 
-  using Log = std::vector<std::string>;
-  Driver drv(d);
+// Enter in the dialog's own edit does press the hidden default button, so a log without
+// "defecto" after an Enter in a hosted control means that the control kept the key.
+TEST_F(KitAlojadosAbiertos, IntroEnUnCampoPropioPulsaElBotonPorDefecto) {
+  drv.Focus(kCampo);
+  drv.Enter();
+  EXPECT_EQ(d.log, Log{"defecto"});
+}
+
+TEST_F(KitAlojadosAbiertos, LaBarraAvisaAlTeclearYAlSalir) {
   // Enter inside a hosted control is the control's: the hidden default
   // button is not pressed.
   TypeBar(*d.Get<Barrion>(kBarras), 0, "125");
@@ -81,22 +106,38 @@
   EXPECT_EQ(d.log, Log{"cambiado"});
   drv.Focus(kCampo);  // leaving the box commits again
   EXPECT_EQ(d.log, (Log{"cambiado", "cambiado"}));
-  d.log.clear();
+}
+
+TEST_F(KitAlojadosAbiertos, LaTablaCalculaLoTecleadoPeroNoLoEscritoPorElDialogo) {
   auto* t = d.Get<Tabulix>(kTabla);
   TypeTableBox(t->FuncionText(), "2*X");
   EXPECT_EQ(d.log, Log{"Listo"});
   EXPECT_EQ(t->NumeroPuntos(), 5);
-  EXPECT_DOUBLE_EQ(t->TablaY(4).value_or(-1.0), 20.0);
+  const double xs[] = {0.0, 2.5, 5.0, 7.5, 10.0};
+  for (std::int16_t i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(t->TablaX(i).value_or(-1.0), xs[i]) << "point " << i;
+    EXPECT_DOUBLE_EQ(t->TablaY(i).value_or(-1.0), 2.0 * xs[i]) << "point " << i;
+  }
   drv.Focus(kCampo);
   d.log.clear();
+  // A function written by the host computes nothing: the table is still that of 2*X.
+  t->SetAjuste(QStringLiteral("3*X"));
+  EXPECT_TRUE(d.log.empty());
+  EXPECT_DOUBLE_EQ(t->TablaY(4).value_or(-1.0), 20.0);
+}
+
+TEST_F(KitAlojadosAbiertos, LaRejillaAvisaDeLaCeldaModificada) {
+  drv.Focus(kCampo);
   EditCell(*d.Get<Celdix>(kRejilla), 1, 1, "7");
   EXPECT_EQ(d.Get<Celdix>(kRejilla)->TextMatrix(1, 1), QStringLiteral("7"));
   // (The grid's closing editor hands the focus on: the next control may
   // tell its own events after this one.)
   ASSERT_FALSE(d.log.empty());
   EXPECT_EQ(d.log.front(), "TablaModificada");
-  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(d.celda, std::make_pair(1, 1));
+}
 
+TEST_F(KitAlojadosAbiertos, LaCascadaCuentaSoloIntervalosCompletos) {
   auto* v = d.Get<Vadizod>(kCascada);
   v->AddTemp(400.0);
   v->AddH(10.0);
@@ -104,8 +145,13 @@
   v->EscribirTabla();
   // One temperature added before EscribirTabla gives a one-entry list.
   EXPECT_EQ(v->ListaT().size(), 1u);
+  // An interval needs a temperature and a cascaded heat at both of its boundaries.
+  EXPECT_EQ(v->Intervalos(), 0);
+  v->AddTemp(300.0);
+  v->AddHp(10.0);
+  EXPECT_EQ(v->Intervalos(), 1);
+  EXPECT_TRUE(d.log.empty());  // the cascade has no events
   EXPECT_TRUE(drv.Grab(std::string(::testing::TempDir()) + "kit_alojados.png"));
-  d.End(kit::kIdCancel);
 }
 
 TEST(KitAlojados, UnaClaseSinRegistrarEsUnError) {
